SamePlaceGroups can miss a match that lies on the same place as another one. When three matches lie close together in a row, so that the middle one is on the place of both its neighbours but the two outer ones are too far apart, the result depends on the order in the figure: if an outer match comes first, the other outer match is left out. Matches linked like this should form one group whatever their order, so that a hidden match is not passed over. Groups should stay in figure order, with no match in two groups.

SamePlaceGroups takes each match not yet grouped, called i, and collects the later ungrouped matches that SamePlace accepts against i. It then marks those as grouped and moves on. The comment above the function says this openly: candidates are compared with the first match only, not with one another. That would be enough if lying on the same place were transitive, but it is a tolerance test. SamePlace accepts end points up to 3 pixels apart, so two matches can each be on the place of a third without being on each other's.

Take three upright matches, code 0, all at y 20, with x 10, 12 and 14 in figure order. The segments are shifted copies of one another, so indices 0 and 1 are 2 pixels apart, 1 and 2 are 2 apart, and 0 and 2 are 4 apart. At i = 0 the present code collects index 1 and rejects index 2, which gives the group {0, 1}. Index 1 is then skipped because it is grouped, and at i = 2 the condition j > i leaves no candidate. Match 2 lies on the place of match 1, yet it is in no group.

If the figure lists the same three matches with x 12 first, then 10 and 14, the first match accepts both others and the result is {0, 1, 2}. The picture is the same but the answer differs, which convinces me that this is a fault and not a deliberate limit. The groups are meant to tell the proofs which matches lie on the same place, and a match that drops out because of file order is a match nobody is told about.

The fix is to let every member of a group gather, not only its first match. I turn the existing search into a local lambda, gather, which appends to a group the ungrouped matches on the place of one given match. The outer loop starts a group with i and calls gather for each member by position while the group grows, so newly found matches get their turn as well. The loop ends when the last member has added nothing. For x 10, 12, 14, index 0 brings in 1, index 1 brings in 2, and the group is {0, 1, 2}.

I considered reporting the second pair as a group of its own, {1, 2}, beside {0, 1}. That would put index 1 in two groups, which the present comment rules out, and a caller that walks the groups might then handle the same match twice. Raising the tolerance is no answer either, since it would call matches the same that are not, and a longer row would still break. Joining linked matches keeps the groups disjoint and makes their membership independent of order.

The condition j > i has to go, because a member other than the first may need to reach a lower index. With x 10, 14 and 12 in figure order, index 0 gathers 2, and 2 must then gather 1. What replaces the condition is the grouped array: a match is marked as soon as it starts or joins a group, so it cannot gather itself or be appended twice. This also means that by the time i starts a group, every earlier index is already marked, so i is the smallest in its group. Sorting the whole group therefore restores figure order and keeps i in front.

A figure in which no two matches share a place still gives no groups, because a group of one is dropped. The reverse holds too: wherever a pair exists, both the present and the new code yield at least one group. That matters for the generated grid figures, which are expected to give an empty result. What a caller can notice is a larger group where a row of close matches exists, or one group where two separate ones came out before.

One consequence deserves a check in the proofs. In a linked group the last match may lie more than 3 pixels from the first, although it hides under a member in between. A message that names the first match is then slightly loose, but it still points at the right cluster, which is better than silence. As for cost, each match now searches its x window at most once. Many matches stacked on one spot take more steps than before, but no more than the pairwise comparison that a column of separate matches with equal x already needs.

A test should pin the row with x 10, 12 and 14 in several orders, each giving {0, 1, 2}, including the order 10, 14, 12 that needs the backward step. It should also keep a plain pair, two distant pairs that remain separate groups, and a match turned end for end on another one.

@@ -20,8 +20,10 @@
     return figure;
 }
 
-// Each match not yet grouped gathers the later ungrouped ones on its place. They are compared with
-// that first match only, not with one another, so no index lands in two groups.
+// Each match not yet grouped starts a group and gathers the ungrouped ones on its place; each
+// match gathered does the same in its turn. Being on the same place is a matter of a few pixels,
+// so the ends of a row of close matches may lie too far apart to match each other: they still
+// share a group, whatever their order in the figure. No index lands in two groups.
 QVector<QVector<int>> SamePlaceGroups(const Figure &figure)
 {
     QVector<QVector<int>> groups;
@@ -35,33 +37,37 @@
     for (int i = 0; i < n; ++i)
         byX[i] = i;
     std::sort(byX.begin(), byX.end(), [&](int a, int b) { return figure[a].p.x < figure[b].p.x; });
+    // Appends the ungrouped matches on the place of match i, a member of the group, to the group.
+    const auto gather = [&](int i, QVarLengthArray<int, 8> &group) {
+        const Placement &p = figure[i].p;
+        // The binary search needs byX sorted by x; the walk from here includes match i itself,
+        // which is marked as grouped already.
+        const int *from = std::lower_bound(byX.begin(), byX.end(), p.x - Near,
+                                           [&](int k, int x) { return figure[k].p.x < x; });
+        for (const int *k = from; k != byX.end() && figure[*k].p.x <= p.x + Near; ++k) {
+            const int j = *k;
+            const Placement &q = figure[j].p;
+            if (!grouped[j] && DirectionClass(p.o) == DirectionClass(q.o)
+                && std::abs(p.y - q.y) <= Near && SamePlace(figure[i].s, figure[j].s)) {
+                grouped[j] = true;
+                group.append(j);
+            }
+        }
+    };
     for (int i = 0; i < n; ++i) {
         if (grouped[i])
             continue;
-        const Placement &p = figure[i].p;
-        // The binary search needs byX sorted by x; the walk from here includes match i itself,
-        // which j > i drops.
-        const int *from = std::lower_bound(byX.begin(), byX.end(), p.x - Near,
-                                           [&](int k, int x) { return figure[k].p.x < x; });
-        QVarLengthArray<int, 8> same;
-        for (const int *k = from; k != byX.end() && figure[*k].p.x <= p.x + Near; ++k) {
-            const int j = *k;
-            const Placement &q = figure[j].p;
-            if (j > i && !grouped[j] && DirectionClass(p.o) == DirectionClass(q.o)
-                && std::abs(p.y - q.y) <= Near && SamePlace(figure[i].s, figure[j].s))
-                same.append(j);
-        }
-        if (same.isEmpty())
+        grouped[i] = true;
+        QVarLengthArray<int, 8> group{i};
+        // The group grows while this loop runs, until no member finds another match to add.
+        for (qsizetype at = 0; at < group.size(); ++at)
+            gather(group[at], group);
+        if (group.size() < 2)
             continue;
-        // Candidates arrive in x order, so sorting the indices restores figure order; i is smaller
-        // than all of them and leads the group.
-        std::sort(same.begin(), same.end());
-        QVector<int> group{i};
-        for (int j : same) {
-            group.append(j);
-            grouped[j] = true;
-        }
-        groups.append(group);
+        // Matches arrive in the order they were found, so sorting the indices restores figure
+        // order. Every match before i is grouped by now, so i is the smallest and leads the group.
+        std::sort(group.begin(), group.end());
+        groups.append(QVector<int>(group.cbegin(), group.cend()));
     }
     return groups;
 }
